Unusual document titles spoil the list of open windows in the Window menu. A tab in a title pushes the rest of it into the menu's shortcut column, and a very long title stretches the whole menu. Tabs, line breaks and other ASCII control characters should appear as spaces, both in the menu and in the Select Window dialog. In the menu, a title over 60 characters should be shortened to at most 60 by leaving out its middle, so that the window number and unsaved mark at its end stay readable. Titles that would then read alike should stay in full.

The menu text of a listed window is built in `AppendWindowList` as a numbered mnemonic followed by `MenuText` of the frame's title. `MenuText` does one thing today: it doubles each '&' so that the character is displayed and not taken for a mnemonic. Everything else in the title goes to `setText` as it stands. `Titles`, which prepares the strings for the Select Window dialog, passes them on raw as well.

Two kinds of title go wrong. `QMenu` treats a tab in an action's text as the start of the shortcut column, so a document called "plan", tab, "final" gives "&1 plan\tfinal", and "final" is drawn at the right edge as if it were a key. File names may hold tabs on some systems, so this can happen without anyone setting an odd title on purpose. The second kind is length: a menu is as wide as its widest item, so one title of a few hundred characters widens every item, and on a small screen the end of that title may be cut off.

The end is the part worth keeping. A document window's title ends with ":n" when a document has several windows, and it may carry " *" for unsaved changes. Cutting at the right would drop exactly the characters that tell two windows of one document apart, so I take the middle out. The limit is 60 characters: 39 from the start, an ellipsis and 20 from the end. I count characters and do not measure pixels with the menu's font, because then the result is the same on every machine and a test can state it exactly. The price is that the width in pixels still varies somewhat with the letters.

For the control characters I work on the bytes of the `std::string`, before any conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so replacing bytes below 0x20 and the byte 0x7F with a space cannot damage an accented letter. It also lets `Titles` use the same helper without a round trip through `QString`. The dialog needs it because a line break would probably make one entry look like two. Its titles are not shortened, since that problem belongs to the menu.

The order of the steps matters. Shortening has to come before '&' is doubled, otherwise the cut could fall between the two halves of "&&" and leave a stray mnemonic. The 60 characters therefore count what the user reads. The cut can also fall inside a surrogate pair, so a lone half at either side of the ellipsis is dropped, and such a title comes out slightly shorter than 60.

Shortening brings one new risk: two long titles that differ only in the middle would become the same text. `MenuText` therefore receives all the listed titles and an index, and it keeps the full title when a different title shortens to the same text. Titles that are identical from the start gain nothing from this, so they are still shortened. The comparison runs over at most nine windows each time the menu opens, which costs next to nothing.

With the new code, "plan", tab, "final" as the first window gives "&1 plan final". A title of one hundred 'a' followed by ":2" is 102 characters long and goes into the menu whole today; it becomes 39 'a', the ellipsis, 18 'a' and ":2". "R&D" still gives "R&&D", and a title of exactly 60 characters without control characters is left as it is.

A test should pin down those cases, the boundary between 60 and 61 characters, and two long titles with different middles that both stay in full. It should also check that the strings handed to `ChooseWindowFromList` have spaces for control characters but keep their length. The index the dialog returns still refers to the same window, because `Titles` keeps one entry per frame in the same order.

@@ -1,7 +1,8 @@
 // The list of open windows at the end of the Window menu, kept as the
 // system's MDI frame keeps it: "&1 title" to "&9 title" in the order the
 // windows were opened, the active one checked, and "&More Windows..." when
-// there are more than nine.
+// there are more than nine. Titles are shown on one line; the menu leaves out
+// the middle of a long one.
 #include <algorithm>
 
 #include "platform/framework/command_ids.h"
@@ -12,12 +13,52 @@
 
 namespace {
 
-// A title as menu text: its '&' shown, not taken for a mnemonic.
-QString MenuText(const std::string& title) { return QString::fromStdString(title).replace('&', "&&"); }
+// The most characters of a title the menu shows: its widest item sets the
+// width of the whole menu.
+constexpr int kMenuTitleChars = 60;
 
+// A title on one line: a tab would start the menu's shortcut column, a line
+// break could split an entry of the Select Window dialog.
+std::string OneLine(std::string title) {
+  for (char& c : title) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return title;
+}
+
+// A long title without its middle: the end carries the window number and the
+// mark of unsaved changes.
+QString Shortened(const QString& title) {
+  if (title.size() <= kMenuTitleChars) return title;
+  constexpr int kTail = kMenuTitleChars / 3;
+  QString head = title.left(kMenuTitleChars - 1 - kTail);
+  QString tail = title.right(kTail);
+  // No half of a surrogate pair is left at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Title `index` as menu text: shortened, unless a different title would then
+// read the same; its '&' shown, not taken for a mnemonic.
+QString MenuText(const std::vector<std::string>& titles, size_t index) {
+  const QString full = QString::fromStdString(titles[index]);
+  QString text = Shortened(full);
+  for (const std::string& title : titles) {
+    const QString other = QString::fromStdString(title);
+    if (other != full && Shortened(other) == text) {
+      text = full;
+      break;
+    }
+  }
+  return text.replace('&', "&&");
+}
+
+// The frames' titles, each on one line.
 std::vector<std::string> Titles(const std::vector<ChildFrame*>& frames) {
   std::vector<std::string> out;
-  for (ChildFrame* f : frames) out.push_back(f->GetTitle());
+  for (ChildFrame* f : frames) out.push_back(OneLine(f->GetTitle()));
   return out;
 }
 
@@ -45,9 +86,10 @@
   if (listed.empty()) return;
   qmenu->addSeparator();
   MainFrame::Impl* impl = frame->impl();
+  const std::vector<std::string> titles = Titles(listed);
   for (size_t i = 0; i < listed.size(); ++i) {
     QAction* a = impl->Action(frame, AFX_IDM_FIRST_MDICHILD + static_cast<unsigned>(i));
-    a->setText(QString("&%1 ").arg(i + 1) + MenuText(listed[i]->GetTitle()));
+    a->setText(QString("&%1 ").arg(i + 1) + MenuText(titles, i));
     a->setEnabled(true);
     a->setCheckable(true);
     a->setChecked(listed[i] == frame->MDIGetActive());
